When protected items are hidden on the developer page and the last scan found nothing else, the whole tree is empty. The page then says that this part of the development environment is not holding anything back, or names only the categories switched off in Settings. Both hide the fact that the scan did find items. In that case the empty page should say that everything found is protected and hidden, with the item count and total size. It should still name any switched-off categories, and the header should show no figures for the empty tree. Other pages should read as they do now.

The branch I am changing handles a developer page that has a scan and whose search does not come up empty. It picks nothingHere when root has no children and canvas otherwise. The only explanation it can then give is the one from switchedOffText, and without it nothingHereMessage keeps its default, which says that this part of the environment is not holding anything back.

That default is wrong in one situation. DeveloperState has a showsProtected flag, and its tree is rebuilt whenever the flag is set. If the flag is off and every candidate in the scan is protected, the tree probably ends up with no children, although the scan still holds those candidates. The page treats an empty tree as an empty scan, so a user who hid protected items earlier is told there is nothing there. The existing comment already says that nothing found is not nothing there. The missing counterpart is that nothing shown is not nothing found.

The scan itself can settle the question. I add a helper, hiddenProtectedText, which returns no text when protected items are shown, when there is no scan, or when the developer tree has children. Otherwise it takes allCandidates from the scan and returns no text if that list is empty too. If candidates remain, the flag is off and the tree is empty, hiding is the reason the page is empty. The helper then returns a sentence with their count and summed size. I use the scan's own list and not the one on DeveloperState, because the latter also includes staged items, which come from general mode and say nothing about what this scan found.

Take a scan with two protected candidates of 3,000,000,000 and 1,000,000,000 bytes, protected items hidden and no category switched off. Today the page keeps the default message and showsFigures stays true, so the header shows figures for an empty tree. With the helper, the message becomes "Everything this scan found is protected, and protected items are hidden: 2 items, " followed by the formatted total, probably "4 GB", and a full stop. If Docker was also switched off, today's message is only "Docker was switched off in Settings, so this scan did not look at it." Under the new code that sentence follows the one about hidden items, since both are true and each explains a different part of the emptiness.

The header needs attention too. A size and item count taken from an empty tree would sit above a message that names two items and their size, and the two would contradict each other. In this case I therefore set showsFigures to false and reset reclaimable. I considered a new Body value for this state, but that would need a change in the header and in the page that draws it. The nothingHere body with a different message already does what is needed.

The call site also requires root.children to be empty. focusedNode answers for whichever mode is on, so in general mode root can be a folder node with children while the developer tree is empty. Without that check, the figures of such a node would be switched off for a reason that has nothing to do with it. A developer category opened on its own is not affected either, because the tree that holds it has children and the helper returns nothing.

The search case needs no handling, because a filter that matches nothing is caught by the branch before this one and keeps its own title. When protected items are shown, the helper returns at its first check, so the message and figures come out as they do today. The helper calls a member of ScanResult directly, so I include that header, and I extend the comment at the top to cover what an empty page now explains.

A test should build a scan with only protected candidates, turn showsProtected off, and check the nothingHere body, the full message, showsFigures being false and reclaimable being unset. A second test should add a switched-off category and check that both sentences appear in order. Two more are worth having: the same scan with protected items shown, and a scan with no candidates while they are hidden, which must keep the default message. How the tree builder treats a category left without items still has to be checked when writing the first test.

@@ -2,9 +2,11 @@
  * Derives the canvas header, body state and action states for the developer and general pages. It
  * reads NavigationState for the focused node, mode and search, and DeveloperState or
  * FolderScanState for the scan. The developer view picks its body from whether a scan exists,
- * whether a search matches and whether children exist, then counts the selection as the review
- * would. The general view checks, in order, a missing root, a kernel file system and an unopenable
- * root before it draws the tree with its breadcrumb trail.
+ * whether a search matches and whether children exist. Its empty page names what the scan left out
+ * because it was switched off, and what the tree leaves out because protected items are hidden.
+ * The view then counts the selection as the review would. The general view checks, in order, a
+ * missing root, a kernel file system and an unopenable root before it draws the tree with its
+ * breadcrumb trail.
  */
 #include "app/presenters/CanvasPageContent.h"
 
@@ -18,6 +20,7 @@
 #include "app/state/PlatformWords.h"
 #include "app/state/PreferencesState.h"
 #include "app/state/TreeNavigation.h"
+#include "core/model/ScanResult.h"
 #include "core/model/SizeSum.h"
 #include "core/system/Paths.h"
 #include "core/text/ByteFormat.h"
@@ -27,6 +30,22 @@
 namespace {
 
 std::string text(std::string_view value) { return std::string(value); }
+
+// What the scan found while the tree drawn from it is empty: items that are all protected, and so
+// hidden with the rest of their kind. None while protected items are shown, while the tree holds
+// anything, or when the scan found nothing at all.
+std::optional<std::string> hiddenProtectedText(const DeveloperState& developer) {
+    if (developer.showsProtected() || !developer.hasScan()) return std::nullopt;
+    if (!developer.tree().children.empty()) return std::nullopt;
+    // The scan's own candidates: staged ones come from general mode, not from this scan.
+    const std::vector<CleanupCandidate> found = developer.scan()->allCandidates();
+    if (found.empty()) return std::nullopt;
+    SizeSum bytes;
+    for (const CleanupCandidate& candidate : found) bytes += candidate.size;
+    return "Everything this scan found is protected, and protected items are hidden: " +
+           countText(static_cast<std::int64_t>(found.size()), "item") + ", " +
+           ByteFormat::string(bytes.total()) + ".";
+}
 
 // Only these three modes have a depth setting to show.
 bool hasDepth(CanvasMode mode) {
@@ -86,8 +105,17 @@
         content.body = root.children.empty() ? DeveloperCanvasContent::Body::nothingHere
                                              : DeveloperCanvasContent::Body::canvas;
         // Nothing found is not nothing there: a category switched off was never looked at.
-        if (const auto switchedOff = switchedOffText(*developer.scan()))
-            content.nothingHereMessage = *switchedOff;
+        const auto switchedOff = switchedOffText(*developer.scan());
+        if (switchedOff) content.nothingHereMessage = *switchedOff;
+        // Nor is nothing shown nothing found: the items may all be protected and hidden. Both
+        // reasons are given when both hold.
+        const auto hidden = hiddenProtectedText(developer);
+        if (hidden && root.children.empty()) {
+            content.nothingHereMessage = switchedOff ? *hidden + " " + *switchedOff : *hidden;
+            // The figures of the empty tree would contradict the count and size in the message.
+            content.showsFigures = false;
+            content.reclaimable.reset();
+        }
     }
 
     // What the review would list, counted the same way: an id that names no
